The generator tests judge boards by exact codes for draws written out by hand. Nothing checks a start board as large as the game allows, made from seeded random draws, nor what happens when such a board is refilled.

Please cover this. Start boards with three to six colours, full or holed, down to a single row or column, should hold no line of three. They should use only level colours and count their pieces correctly. Refills with five or six colours should complete no line, and one seed should repeat a play. The line check itself needs proof that it finds lines.

The fixture can install one kind of random source, a ScriptedRandom that plays back a list of doubles. That suits tests where I know what each draw decides, because the expected codes can be worked out on paper. It does not suit a large board, where nobody can predict the codes and writing them down would only record whatever the generator happens to do today.

The generator makes a promise that needs no such prediction: a piece must not complete a line of three while another colour is free. That promise can be checked on any finished board by reading the board alone. So I want properties of whole boards, checked over many seeds, beside the exact expectations that already exist for chosen draws.

For the random values I use platform::SeededRandom, the game's own seeded source. It wraps a 64-bit Mersenne twister and writes out its mapping to [0, 1) itself, so a seed gives the same values with every standard library. A failure therefore comes back on every machine with the same number in its trace. Seeding from the device would vary the boards more, but it would turn a real fault into a test that fails now and then.

The new seed method in the fixture follows script: it drops the current scope before it installs the next one. The order matters, because a Scope remembers the previous source, and presumably puts it back when it is destroyed. If the new scope were built while the old one was alive, the old one's destructor would run after the new source was installed and could replace it. The method also resets random, since a draw count left over from an earlier script would say nothing about a seeded play.

The line check is a free function, linesOfThree, which returns text instead of a bool. Each entry names the first cell and the direction, so a failure shows where the line lies without a debugger. It compares StaticData::isColor of the codes, because a bomb matches the plain piece of its colour. Empty and dead cells give colour 0 and a prism gives 10, and both are skipped.

The function needs no bounds tests for the two cells it looks ahead to. getSpeck answers CELL_CAN_NOT_TAKE_SPECK, which is 0, for any cell off the board, and isColor(0) is 0. A coloured piece in the last column thus compares its colour with 0 and finds no line. A run of four shows up as two entries, which does no harm where the expected list is empty.

A checker that always returns an empty list would make every property test pass, so it has to be shown finding something. The test in which both colours are excluded is the right place, because its last generateCell is known to complete a line. Colour 1 stands at (2, 0) and (2, 1), colour 2 at (0, 2) and (1, 2), and the call returns 1 for (2, 2). Today the test ends by counting three draws, and a comment alone says that the line is there. With the check, the board answers exactly "2 0 across".

I then write 32, a bomb of colour 2, into the same cell. Row 2 now reads 1, 1, 32 and holds no line, while column 2 reads 2, 2, 32, so the expected answer is exactly "0 2 down". These two steps prove both directions, the match across kinds, and that a line vanishes from the answer once it is broken.

For start boards I take the largest side a level may have, LevelInfoData::MAX_BOARD_SIDE, which is 9. The shapes are the full square, a square with one dead cell in each row, a single row and a single column. The last two would expose a swap of rows and columns that a square hides. With three to six colours and twenty seeds each, that makes 320 small boards, which should cost very little time.

The expectation of no line is safe for three colours because of the filling order. When a cell is filled from the bottom right, only the cells to its right and below it hold pieces, so at most two colours can be excluded. A third is then free. This argument covers boards where every live cell is random; fixed pieces placed beforehand could surround a cell, so I leave them out of this property.

The same loop checks the codes and the counts. A live cell holds a colour from 1 to the level's count and a dead cell holds 0, which the two bounds express through the live value itself. On the holed board that leaves 72 pieces in 81 cells. Each colour's group must count exactly the pieces of it on the board, and this matters because the count is part of the score that picks the next colour. The bounds are ASSERTs, since the code is used as an index straight afterwards.

Refills need a different limit. A cell in the middle of a standing board can have pieces on four sides, and the colours it must avoid are always among those of its four neighbours. With four colours they may all be excluded, and the generator then takes a random one, as the two-colour test shows. I therefore claim the property for five and six colours only, where one is always free.

To reach that situation I empty every other cell, like the black squares of a chessboard, and refill them, switching squares between rounds. On the 9 by 9 board the first round empties 41 cells and the second 40. Each refilled cell then has a piece on every side that lies on the board. Each returned code must be a level colour, because a refill that wrote nothing would pass the line check for free. The test also passes each colour to incSpeckNewColors, since generateCell leaves that to its caller and the scores would otherwise stand still.

The last test plays the same seed twice, with a start board and a diagonal of refills, and compares the whole grids. It pins down that no choice in this path takes its value from outside the installed source. I do not assert that two different seeds give different boards: that is very likely, but it does not follow from the generator's rules, and the existing scripted tests are the better place to show that draws have an effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     return out;
 }
 
+// A seed pool of differing values, for the seeded plays.
+const std::vector<int> POOL = {0, 1, 2, 3, 5, 8};
+
+const std::vector<std::string> NO_LINES{};
+
+// Each line of three of one colour, named by its first cell and its direction; a line of four gives
+// two. Pieces match whatever their kind; those without a colour match nothing.
+std::vector<std::string> linesOfThree(const GenerateLevels& g) {
+    std::vector<std::string> out;
+    const auto colourAt = [&g](int i, int j) { return StaticData::isColor(g.getSpeck(i, j)); };
+    for (int i = 0; i < g.widthMap(); ++i) {
+        for (int j = 0; j < g.heightMap(); ++j) {
+            const int colour = colourAt(i, j);
+            if (colour == StaticData::SPEAK_TYPE_EMPTY || colour == StaticData::SPEAKS_TYPE_HAVE_NOT_COLOR)
+                continue;
+            const std::string cell = std::to_string(i) + " " + std::to_string(j);
+            if (colourAt(i, j + 1) == colour && colourAt(i, j + 2) == colour) out.push_back(cell + " across");
+            if (colourAt(i + 1, j) == colour && colourAt(i + 2, j) == colour) out.push_back(cell + " down");
+        }
+    }
+    return out;
+}
+
 struct GeneratorFixture : testing::Test {
     void SetUp() override { SpawnQuotas::destroyAll(); }
     void TearDown() override {
@@ -55,6 +79,12 @@
         scope.reset();
         random = std::make_shared<platform::ScriptedRandom>(std::move(values));
         scope = std::make_unique<platform::Random::Scope>(random);
+    }
+    // Draws as in the game, the same on every run.
+    void seed(uint64_t value) {
+        scope.reset();
+        random.reset();
+        scope = std::make_unique<platform::Random::Scope>(std::make_shared<platform::SeededRandom>(value));
     }
     MovesCounterHelper moves;
     std::shared_ptr<platform::ScriptedRandom> random;
@@ -128,6 +158,36 @@
     }
 }
 
+TEST_F(GeneratorFixture, SeededStartBoardsHoldNoLineAndCountTheirPieces) {
+    // Filled from the bottom right, a cell has two colours to avoid at most: a third is free.
+    const int side = LevelInfoData::MAX_BOARD_SIDE;
+    Grid holed = filled(side, side, 1);
+    for (int i = 0; i < side; ++i) holed[i][i * 2 % side] = 0;
+    for (const Grid& live : {filled(side, side, 1), holed, filled(1, side, 1), filled(side, 1, 1)}) {
+        for (int colours = 3; colours <= 6; ++colours) {
+            for (uint64_t value = 1; value <= 20; ++value) {
+                seed(value);
+                GenerateLevels g(colours, POOL, live);
+                SCOPED_TRACE(testing::Message() << g.widthMap() << "x" << g.heightMap() << ", " << colours
+                                                << " colours, seed " << value);
+                g.generateMap(filled(g.widthMap(), g.heightMap(), 0));
+                EXPECT_EQ(linesOfThree(g), NO_LINES);
+                std::vector<int> onBoard(colours + 1, 0);
+                for (int i = 0; i < g.widthMap(); ++i) {
+                    for (int j = 0; j < g.heightMap(); ++j) {
+                        const int code = g.getSpeck(i, j);
+                        ASSERT_GE(code, live[i][j]);  // 0 on a dead cell, a level colour elsewhere
+                        ASSERT_LE(code, live[i][j] * colours);
+                        ++onBoard[code];
+                    }
+                }
+                for (int colour = 1; colour <= colours; ++colour)
+                    EXPECT_EQ(g.group(colour)->count, onBoard[colour]) << "colour " << colour;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratorFixture, EveryColourExcludedGivesARandomOne) {
     script({0, 0, 0, 0, 0, 0, 0, 0});
     GenerateLevels g(2, {1}, filled(3, 3, 1));
@@ -140,6 +200,9 @@
     // Written, it completes the line: the next resolution step finds it as a run.
     EXPECT_EQ(g.generateCell(2, 2), 1);
     EXPECT_EQ(random->draws(), 3u);
+    EXPECT_EQ(linesOfThree(g), (std::vector<std::string>{"2 0 across"}));
+    g.setSpeck(2, 2, 32);  // a bomb of the column's colour breaks the row and completes the column
+    EXPECT_EQ(linesOfThree(g), (std::vector<std::string>{"0 2 down"}));
 }
 
 TEST_F(GeneratorFixture, FixedStartCodes) {
@@ -190,6 +253,47 @@
     EXPECT_EQ(random->draws(), 0u);
 }
 
+TEST_F(GeneratorFixture, SeededRefillsCompleteNoLineWithFiveColoursOrMore) {
+    // The colours a cell has to avoid are among those of its four neighbours: a fifth is free.
+    const int side = LevelInfoData::MAX_BOARD_SIDE;
+    for (int colours : {5, 6}) {
+        for (uint64_t value = 1; value <= 20; ++value) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, seed " << value);
+            seed(value);
+            GenerateLevels g(colours, POOL, filled(side, side, 1));
+            g.generateMap(filled(side, side, 0));
+            for (int round = 0; round < 4; ++round) {
+                // Every other cell empties, so that a refilled one has pieces on all its sides.
+                for (int i = 0; i < side; ++i)
+                    for (int j = (i + round) % 2; j < side; j += 2) g.setSpeck(i, j, -1);
+                for (int i = 0; i < side; ++i) {
+                    for (int j = (i + round) % 2; j < side; j += 2) {
+                        const int code = g.generateCell(i, j);
+                        ASSERT_TRUE(code >= 1 && code <= colours) << code;
+                        g.incSpeckNewColors(code);
+                    }
+                }
+                EXPECT_EQ(linesOfThree(g), NO_LINES) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratorFixture, OneSeedRepeatsThePlay) {
+    const int side = LevelInfoData::MAX_BOARD_SIDE;
+    const auto play = [&](uint64_t value) {
+        seed(value);
+        GenerateLevels g(4, POOL, filled(side, side, 1));
+        g.generateMap(filled(side, side, 0));
+        for (int i = 0; i < side; ++i) {
+            g.setSpeck(i, i, -1);
+            g.incSpeckNewColors(g.generateCell(i, i));
+        }
+        return g.mapSpeck();
+    };
+    for (uint64_t value = 1; value <= 5; ++value) EXPECT_EQ(play(value), play(value)) << value;
+}
+
 TEST_F(GeneratorFixture, QuotasDecideANewPieceInTheirOrder) {
     auto level = loadTestLevel(json{{"random_chest", json::array({100})}});
     FakeSecondaryTaskPanel panel;
